The sprite lifecycle cases say little about the moment an image is let go. We want cases showing that what a sprite has already drawn stays in the frame when it then unloads, loads something else, fails a load or is collected, under both the dummy and the offscreen video driver. Copies of empty sprites, copies of copies, and a failed load on one of several holders need cases too, and the shutdown case should hold such sprites. The failed reload, double unload and outliving copy cases should also require a zero exit status. Player behaviour stays as it is.

The risky part of a sprite's life is the release of its image. A texture can be destroyed too early, destroyed twice, or kept by a holder that should be empty. The present cases check the plain sequences, but they leave out some situations where the release meets something else: a draw made earlier in the same frame, a copy whose source has no image, and a failed load while other sprites share the image.

The first situation matters most to me. In the opacity case, each draw is queued and the pixels are read afterwards with `red`, but the sprites keep their image throughout. Where SDL batches draws, a texture could be destroyed while a draw that uses it is still waiting. SDL carries out the waiting draws before it destroys the texture, so the player should be correct today. A later change to how the player draws or releases could break this, and I want a case that notices.

I put that case under both video drivers, because batching is why the offscreen driver is tested at all. The driver setup currently sits inside the opacity case: it sets `SDL_VIDEODRIVER` from `GetParam()`, and for `offscreen` it also sets `ASAN_OPTIONS`, with a comment about blocks that Mesa leaves at exit. A second case needs exactly the same setup. Copying it would leave two places to keep in step, so I move it into a small function, `underDriver`, which takes the options and a driver name and returns the completed options.

The opacity case then calls `runPlayer` with `underDriver(options, GetParam())`. Its environment is the same as before for both drivers, and its expected line, `63`, `255` and `127` separated by tabs, does not change. The function belongs near the `using` declarations, ahead of the cases that call it. It does not belong in the shared prelude, since the only cases I am changing that need it are here.

The new driver case gets its own fixture, `SpriteDrawnThenReleased`. I could add it to `SpriteCopiesOpacity`, but that name describes copies and opacity, and renaming the suite would change the names of existing tests that someone may filter on. A separate fixture costs one more instantiation block and leaves the existing names alone.

The case goes through four ways of letting go. With `w8.png` at 50, 50 and opacity 0.25, the first step renders, unloads, and then reads the pixel at the centre. The expected value is 63, the value that the opacity case already expects for 0.25. If the release discarded the waiting draw, the reading would be that of a cleared frame instead.

The second step draws the small image again, loads `w64x32.png` into the same sprite, moves it to 150, 50 at full opacity and draws once more. The readings should be 63 and 255. At scale 1 the second image is 64 pixels wide and centred on 150, so it does not reach the pixel at 50, and the first reading can only come from the first draw. This also shows that the second draw's opacity does not leak back into the first.

The third step uses opacity 0.5 and follows the draw with a load of `missing.png`, so the image goes because the load failed. The fourth step draws and then drops the last reference before `collectgarbage()`. Both should read 127. I read single pixels with `red` here and not the bounding box, because the opacity case already relies on `red` giving equal values under both drivers. Bounding boxes under the offscreen driver would bring in edge rounding, which is not what this case is about.

The second situation is copying an empty sprite. A sprite can be empty because it never loaded anything, because its load failed, or because it was unloaded. I copy one of each, place the copies at x 50, 150 and 250, and render them all. The expected output is `nothing`. Then each copy loads `w8.png` and draws, which should give the box `46 46 253 53` with 255 at all three centres. The unloaded source is rendered in that same step and should add nothing. It was never given a position, so if it wrongly gained an image it would probably draw near the top left corner and widen the box.

The third situation is a failed load on a shared image. Take three holders, where `b` is a copy of `a` and `c` is a copy of `b`. When `a` loads `missing.png`, only `a` should become empty, so the box for all three is `146 46 253 53`, starting at `b`. When `a` and `b` are then dropped and collected, `c` alone should give `246 46 253 53`. The second step also covers a chain of copies, where the surviving sprite was not made directly from the original.

The shutdown case needs the same states, because the release at the end of the run is a separate path. It already keeps a loaded sprite, a failed one, a fresh one, an unloaded one and a copy of the loaded one. I add a copy of the unloaded sprite and a copy of the shared image that then fails to load. Nothing else renders in its step, so its expected output stays as it is. The extra sprites only give the end-of-run release more to get wrong.

There is also a gap in how three existing cases judge a run. The failed reload, double unload and outliving copy cases compare standard output and expect an empty standard error, but they do not look at the exit status. `Run` documents `status` as -1 when a signal killed the program. A crash after the last output, with nothing written to standard error, would leave both comparisons satisfied. A faulty release can fail exactly that late, so these cases should expect a status of 0, as the opacity case already does.

I considered one helper that checks standard error, status and output together for every case. It would remove some repetition, but it would touch cases that have nothing to do with releasing an image, and a failure would point at the helper's lines and not at the case. One extra expectation in each of the three cases is smaller and reads like the rest.

None of this needs new image fixtures or new Lua helpers: the scripts use `sprite`, `S`, `SLB.copy`, `box` and `red` in the way the present scripts do. The one expectation that rests on something beyond the existing checks is the draw kept across a release, which depends on SDL executing waiting draws before destroying a texture. I consider that safe, but the offscreen variant is the one to watch on the first run.

@@ -11,6 +11,15 @@
 
 using sprite_e2e::shown;
 using sprite_e2e::withImages;
+
+/* The same options, run under the given SDL video driver. */
+e2e::Options underDriver(e2e::Options options, const std::string &driver) {
+  options.env = {{"SDL_VIDEODRIVER", driver}};
+  if (driver == "offscreen") /* Mesa's driver, unloaded at exit, leaves blocks
+                                no one can free */
+    options.env.push_back({"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"});
+  return options;
+}
 
 TEST(SpriteLifecycle, NeverLoadedSpriteDrawsNothing) {
   e2e::Run run = e2e::runPlayer(withImages(R"(
@@ -40,6 +49,7 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(e2e::withoutFps(run.out),
             shown("36 18 163 81\t127\nnothing\nnothing\n92 42 107 57\t127\nnothing\n"));
+  EXPECT_EQ(run.status, 0);
 }
 
 /* Files that do not decode fail like a missing file. The PNG decoder itself
@@ -66,6 +76,7 @@
     steps[2] = function() s:load("w8.png") s:render() print(box()) end
   )"));
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(e2e::withoutFps(run.out), shown("nothing\n46 46 53 53\n"));
 }
 
@@ -87,6 +98,51 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(e2e::withoutFps(run.out),
             shown("demo::Sprite\tfalse\ttrue\n36 18 163 81\nnothing\n92 42 107 57\n"));
+  EXPECT_EQ(run.status, 0);
+}
+
+/* A copy of an empty sprite is empty too, however its source came to be so;
+   an image loaded into the copy is not given to the source. */
+TEST(SpriteLifecycle, CopyOfAnEmptySpriteIsEmptyUntilItLoads) {
+  e2e::Run run = e2e::runPlayer(withImages(R"(
+    local unloaded = sprite("w8.png")
+    unloaded:unload()
+    local copies = { SLB.copy(S()), SLB.copy(sprite("missing.png")), SLB.copy(unloaded) }
+    for i, c in ipairs(copies) do c:setPosRotScaleAlpha(100 * i - 50, 50, 0, 1, 1) end
+    steps[1] = function()
+      for _, c in ipairs(copies) do c:render() end
+      print(box())
+    end
+    steps[2] = function()
+      for _, c in ipairs(copies) do c:load("w8.png") c:render() end
+      unloaded:render()
+      print(box(), red(50, 50), red(150, 50), red(250, 50))
+    end
+  )"));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(e2e::withoutFps(run.out),
+            shown("nothing\n46 46 253 53\t255\t255\t255\n"));
+}
+
+/* A failed load on one holder empties that holder alone, and a copy made from
+   a copy keeps the image once the sprites before it are gone. */
+TEST(SpriteLifecycle, FailedLoadOnOneHolderLeavesTheOthersDrawing) {
+  e2e::Run run = e2e::runPlayer(withImages(R"(
+    local a = sprite("w8.png")
+    local b = SLB.copy(a)
+    local c = SLB.copy(b)
+    a:setPosRotScaleAlpha(50, 50, 0, 1, 1)
+    b:setPosRotScaleAlpha(150, 50, 0, 1, 1)
+    c:setPosRotScaleAlpha(250, 50, 0, 1, 1)
+    steps[1] = function()
+      a:load("missing.png") a:render() b:render() c:render() print(box())
+    end
+    steps[2] = function() a, b = nil, nil collectgarbage() c:render() print(box()) end
+  )"));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(e2e::withoutFps(run.out), shown("146 46 253 53\n246 46 253 53\n"));
 }
 
 /* unload or load on one holder leaves the other holders drawing the image. */
@@ -122,17 +178,47 @@
       print(red(50, 50), red(150, 50), red(250, 50))
     end
   )");
-  options.env = {{"SDL_VIDEODRIVER", GetParam()}};
-  if (std::string(GetParam()) == "offscreen") /* Mesa's driver, unloaded at exit,
-                                                  leaves blocks no one can free */
-    options.env.push_back({"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"});
-  e2e::Run run = e2e::runPlayer(options);
+  e2e::Run run = e2e::runPlayer(underDriver(options, GetParam()));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(e2e::withoutFps(run.out), shown("63\t255\t127\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SpriteCopiesOpacity,
+                         testing::Values("dummy", "offscreen"),
+                         [](const testing::TestParamInfo<const char *> &info) {
+                           return std::string(info.param);
+                         });
+
+/* What a sprite has drawn stays in the frame when its image is let go right
+   after, also where SDL still holds the draw in a batch. */
+class SpriteDrawnThenReleased : public testing::TestWithParam<const char *> {};
+
+TEST_P(SpriteDrawnThenReleased, TheFrameKeepsTheDraw) {
+  e2e::Options options = withImages(R"(
+    local s = sprite("w8.png")
+    s:setPosRotScaleAlpha(50, 50, 0, 1, 0.25)
+    steps[1] = function() s:render() s:unload() print(red(50, 50)) end
+    steps[2] = function()
+      s:load("w8.png") s:render()
+      s:load("w64x32.png") s:setPosRotScaleAlpha(150, 50, 0, 1, 1) s:render()
+      print(red(50, 50), red(150, 50))
+    end
+    steps[3] = function()
+      s:load("w8.png") s:setPosRotScaleAlpha(50, 50, 0, 1, 0.5) s:render()
+      s:load("missing.png") print(red(50, 50))
+    end
+    steps[4] = function()
+      s:load("w8.png") s:render() s = nil collectgarbage() print(red(50, 50))
+    end
+  )");
+  e2e::Run run = e2e::runPlayer(underDriver(options, GetParam()));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(e2e::withoutFps(run.out), shown("63\n63\t255\n127\n127\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, SpriteDrawnThenReleased,
                          testing::Values("dummy", "offscreen"),
                          [](const testing::TestParamInfo<const char *> &info) {
                            return std::string(info.param);
@@ -161,6 +247,9 @@
     kept = { sprite("w64x32.png"), sprite("missing.png"), S(), sprite("w8.png") }
     kept[5] = SLB.copy(kept[1])
     kept[4]:unload()
+    kept[6] = SLB.copy(kept[4])
+    kept[7] = SLB.copy(kept[5])
+    kept[7]:load("missing.png")
     probe = setmetatable({}, { __gc = function()
       print("closing, target readable:", (pcall(qmtest.nonblack))) end })
     steps[1] = function() kept[5]:render() print(box()) end
